The identifier tests put names with blanks, quotes, "?>", line breaks and injection attempts only into CREATE TABLE and INSERT statements. The script writer can also add columns, indexes and foreign keys to a table it has already created, and drop them again. A quoting mistake in those ALTER TABLE statements would go unnoticed here. Run the same names through these additions and drops too, in both identifier forms, and expect the same final tables, columns, keys and rows, with no injected output. The existing checks on whole CREATE TABLE statements must stay as strict as they are.

The test builds one complete `CZelMySQLPHPTableInfo` per table: every column, the primary key, a second index and, from the second table on, a foreign key. It then hands the finished info to `tables.AddTableEx`. Every column, index and foreign-key name therefore reaches the script inside a CREATE TABLE statement. The only other statements that carry names here are the INSERTs from the recordset.

The library has a second way to produce the same objects. `CZelMySQLPHPTable` declares `AddFieldEx`, `AddIndexEx` and `AddForeignKeyEx`, and the matching `RemoveField`, `RemoveIndex` and `RemoveForeignKey`. Each is documented as writing one ALTER TABLE statement. These statements are assembled separately from the CREATE TABLE text, so correct quoting in one says little about the other. An awkward name that is safe in a column list could still break after DROP COLUMN.

The useful property is that both routes should end in the same schema. If a table starts with its primary key alone and grows by ALTER TABLE, the server should finally hold the same columns in the same order, the same keys and the same rows. The queries on `information_schema` later in the test can then judge both routes against one expectation. That is why I prefer a second parameter to a separate test with its own copy of the expected lists.

The parameter becomes a `std::tuple<int, bool>`: the backquote flag as before, and whether the tables are altered. `::testing::Combine` gives four runs. The suffix is empty for the unaltered runs, so the names `backquoted` and `bare` keep their meaning and a filter that ends in either name still selects the same cases. The altered runs are called `backquoted_altered` and `bare_altered`. The script path gets a suffix too, so the two routes do not write to the same file.

In the loop, the first column and the PRIMARY index go into the info first. In the altered form the table is created at that point, and a `CZelMySQLPHPTable` is attached to it by name. Each later column, the index and the foreign key go into the info and, when `altered` is set, to the table object as well. In the other form nothing is written until the info is complete, and then `AddTableEx` receives the same lists of fields, indexes and foreign keys as today.

I considered building a second, reduced info just for the CREATE TABLE. The foreign-key helper copies the referenced table's ID and its field's ID from the info it is given, so two infos for one table would probably carry different IDs, and a later reference could miss its target. Growing a single info avoids that question. The copies the library keeps should carry the IDs of the objects they were made from: the field info documents this for its copy constructor, and the present foreign keys already rely on it for tables.

Take a table `orders` with the columns `id` and `it's`, following another table. Under the present lines the script receives one CREATE TABLE holding both columns, the primary key, the index `it's` and the constraint `it's fk`. Under the new lines the unaltered form still does exactly that. The altered form creates `orders` with `id` and its primary key, then adds the column `it's`, the index `it's` and the constraint `it's fk` in three separate statements. The final catalogue should be identical.

Drops need something to drop, and the final schema must not lose anything the expectations list. So the altered form also adds a spare column, named after the table's first column plus " spare", with an index of the same name and, when there is a table before, a foreign key. It then removes them. For `orders` that is `id spare` and `id spare fk`. If a drop misses its target, the spare column, index or constraint remains and shows up in the exact comparisons on the server.

The order of the drops matters. The server refuses to drop an index that a foreign key still needs, so the constraint goes first, then the index, then the column. The first table has nothing before it to refer to, so it only gets the spare column and index. Because the spare column is added last, removing it leaves the ordinal positions of the real columns as they are in the unaltered form.

The spare name is built from the first column on purpose. The regular index and foreign key are named after the last column, so the first column's name otherwise never serves as an index or constraint name. Using it here puts more of the awkward names into those positions without lengthening the list of tables. The suffixes end in a letter, so the names do not end in a blank.

The output check needs more care. Today the page must equal the connection text followed by one "Creating table" text per table and a line feed. I keep that exact comparison for the unaltered form. The ALTER TABLE statements may echo progress texts of their own, and I do not want to guess their wording. For both forms I therefore also require each "Creating table" text to appear, in table order, and the exact equality stays limited to the unaltered form.

Leaving the exact text open would weaken the check that nothing else runs, so a second rule fills that gap. The payload in the names is a quoted INJECTED, and names are echoed through `htmlspecialchars`, which turns the apostrophe after it into `&#039;`. A harmless echo of a name gives `INJECTED&#039;`, and the 14 characters from that point match. If a name escaped its string and its echo ran, INJECTED would appear with no escaped apostrophe after it, and the comparison would fail. The rule also holds for the unaltered form, so it needs no condition.

Both forms insert their rows after the tables are complete, through the same recordset calls. In the altered form this also checks that the table's description followed the added and dropped columns: a missing column would shift or lose values, and a spare one left behind would put an unknown column into the INSERT. The row comparison at the end of the test should catch either.

What the test should pin down is that four scripts, two identifier forms by two routes, leave the same database behind. Renaming tables or columns is a separate operation with its own statements, and I leave it out so that every run ends in the same expected catalogue. The new code uses only helpers already included here and methods the table class declares. The one new header is `<tuple>`, for the parameter type.

@@ -1,13 +1,14 @@
 // Table, column, index and foreign-key names that SQL, PHP or the script's comments could take
 // for something else (blanks, backquotes, apostrophes, "?>", "//", line breaks, non-Latin
-// letters, attempts to end the name and add a statement), written through the table set and
-// the recordset in both identifier forms: exactly the intended objects and rows arrive, and
-// nothing else runs.
+// letters, attempts to end the name and add a statement), written through the table set, the
+// table's ALTER TABLE statements and the recordset in both identifier forms: exactly the
+// intended objects and rows arrive, and nothing else runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_test.h"
@@ -67,7 +68,29 @@
   return table.columns[column] + "|" + std::to_string(row) + "|" + table.table;
 }
 
-class IdentifierTest : public E2eTest, public ::testing::WithParamInterface<int> {
+// Adds to a table of the script a column `name`, an index of that name on it and, when there is
+// a table `before`, a foreign key on that table's first column; then drops all of them again.
+void AddAndDropSpare(CZelMySQLPHPTable& table, CZelMySQLPHPTableInfo& info,
+                     const std::string& name, const CZelMySQLPHPTableInfo* before) {
+  const ZelString column = zel::FromUtf8(name);
+  table.AddFieldEx(AddField(info, column, u"varchar(100)", 1), 0);
+  table.AddIndexEx(AddIndex(info, column, 0, 0, {column}), 0);
+  if (before != nullptr) {
+    const ZelString key = zel::FromUtf8(name + " fk");
+    table.AddForeignKeyEx(
+        AddForeignKey(info, key, *before, {{column, before->Fields.front()->GetName()}},
+                      faCascade, faCascade),
+        0);
+    table.RemoveForeignKey(key, 0);
+  }
+  table.RemoveIndex(column, 0);
+  table.RemoveField(column, 0);
+}
+
+// The parameters: the backquote flag, and whether each table is created with its primary key
+// alone and completed by ALTER TABLE statements (false: one CREATE TABLE makes it whole).
+class IdentifierTest : public E2eTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
     E2eTest::SetUp();
@@ -77,8 +100,9 @@
 };
 
 TEST_P(IdentifierTest, ExactlyTheIntendedObjectsAndRowsArrive) {
-  const int backquotes = GetParam();
-  const std::string path = ScriptPath("identifiers_" + std::to_string(backquotes) + ".php");
+  const auto [backquotes, altered] = GetParam();
+  const std::string path = ScriptPath("identifiers_" + std::to_string(backquotes) +
+                                      (altered ? "_altered.php" : ".php"));
   {
     CZelMySQLPHPDatabaseConnection connection;
     ScriptOptions options;
@@ -90,21 +114,35 @@
     std::vector<std::unique_ptr<CZelMySQLPHPTableInfo>> infos;
     for (const TableNames& names : Tables()) {
       auto info = MakeTable(zel::FromUtf8(names.table));
-      for (const std::string& column : names.columns) {
-        AddField(*info, zel::FromUtf8(column), u"varchar(100)", 1);
-      }
-      info->Fields.front()->SetNULLable(0);
+      AddField(*info, zel::FromUtf8(names.columns.front()), u"varchar(100)", 1)->SetNULLable(0);
       AddIndex(*info, u"PRIMARY", 1, 0, {zel::FromUtf8(names.columns.front())});
+      // Altered: the table is created now, and each further part goes to the script's table as
+      // well as into the info.
+      CZelMySQLPHPTable table;
+      if (altered) {
+        tables.AddTableEx(info.get(), 0);
+        table.Create(&tables, info->GetName());
+      }
+      for (size_t i = 1; i < names.columns.size(); ++i) {
+        const auto* field = AddField(*info, zel::FromUtf8(names.columns[i]), u"varchar(100)", 1);
+        if (altered) table.AddFieldEx(field, 0);
+      }
       // An index and a foreign key on the table before, named like the table's last column.
-      AddIndex(*info, zel::FromUtf8(names.columns.back()), 0, 0,
-               {zel::FromUtf8(names.columns.back())});
-      if (!infos.empty()) {
-        const CZelMySQLPHPTableInfo& before = *infos.back();
-        AddForeignKey(*info, zel::FromUtf8(names.columns.back() + " fk"), before,
-                      {{zel::FromUtf8(names.columns.back()), before.Fields.front()->GetName()}},
-                      faCascade, faCascade);
-      }
-      tables.AddTableEx(info.get(), 0);
+      const ZelString last = zel::FromUtf8(names.columns.back());
+      const auto* index = AddIndex(*info, last, 0, 0, {last});
+      if (altered) table.AddIndexEx(index, 0);
+      const CZelMySQLPHPTableInfo* before = infos.empty() ? nullptr : infos.back().get();
+      if (before != nullptr) {
+        const auto* key = AddForeignKey(*info, zel::FromUtf8(names.columns.back() + " fk"),
+                                        *before, {{last, before->Fields.front()->GetName()}},
+                                        faCascade, faCascade);
+        if (altered) table.AddForeignKeyEx(key, 0);
+      }
+      if (altered) {
+        AddAndDropSpare(table, *info, names.columns.front() + " spare", before);
+      } else {
+        tables.AddTableEx(info.get(), 0);
+      }
       infos.push_back(std::move(info));
     }
     // Row 1 of each table by AddNew, rows 2 and 3 in one batch. The last column of a table
@@ -132,10 +170,20 @@
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
   EXPECT_EQ(run.err, "");
   std::string expected_out = "Connecting to MySQL server.";
+  size_t found = 0;
   for (const TableNames& names : Tables()) {
-    expected_out += "Creating table `" + AsHtml(names.table) + "`.<BR>";
-  }
-  EXPECT_EQ(run.out, expected_out + "\n");
+    const std::string creating = "Creating table `" + AsHtml(names.table) + "`.<BR>";
+    expected_out += creating;
+    found = run.out.find(creating, found);
+    EXPECT_NE(found, std::string::npos) << creating << "\nis missing in\n" << run.out;
+  }
+  // The ALTER TABLE statements may echo texts of their own between these.
+  if (!altered) EXPECT_EQ(run.out, expected_out + "\n");
+  // INJECTED shows only inside a name, where an escaped apostrophe follows it.
+  for (size_t at = run.out.find("INJECTED"); at != std::string::npos;
+       at = run.out.find("INJECTED", at + 1)) {
+    EXPECT_EQ(run.out.substr(at, 14), "INJECTED&#039;");
+  }
 
   // Exactly these databases, tables and columns.
   EXPECT_EQ(Rows("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME NOT IN"
@@ -202,9 +250,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, IdentifierTest, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param ? "backquoted" : "bare");
+INSTANTIATE_TEST_SUITE_P(Forms, IdentifierTest,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<IdentifierTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "backquoted" : "bare") +
+                                  (std::get<1>(info.param) ? "_altered" : "");
                          });
 
 }  // namespace
